Let an append in Unicode mode continue an existing file that is empty. Today `FileWriter::Open` refuses such a file because it does not start with the mark FF FE, although a missing file given the same arguments is created with its mark. A zero-length file holds nothing that the mode could contradict, so the caller should not have to delete it first. After a successful open, the file should start with the mark, as a new one does, even if no text follows. Files that already hold bytes, and Ascii appends, should behave as they do now.

When `append` is set and `FileReader::Exists(name)` is true, `Open` opens the file with `"r+b"` and asks `StartsWithMark` whether its first two bytes are FF FE. The result has to equal `mode == FileMode::Unicode`, otherwise the file is closed and `Open` returns false. That is a sound guard for a file with content: Unicode units must not land in plain text, and plain bytes must not land in a Unicode file.

The trouble is that `StartsWithMark` has only two answers. A file of zero bytes makes `std::fread` return 0, the comparison with 2 fails, and the function returns false, exactly as it does for a file full of Ascii text. In Unicode mode `Open` then compares false with true, finds a mismatch and gives up. Yet an empty file contradicts neither mode; it merely has no mark yet.

The neighbouring cases make the refusal look odd. If the name does not exist, the same call with `append` set goes to the `"wb"` branch and writes the mark. If the file is empty and `append` is false, it is truncated and also gets the mark. Only the append to an existing empty file fails. Because the result is a plain false, a caller cannot tell this harmless state from a real mismatch or a file that cannot be opened.

Relaxing the check alone is not enough. The mark is written only under `!existed`, and `existed` becomes true for every file that takes the append branch. An empty file let through without further care would receive units with no mark in front of them, and `FileReader::Open` raises an IOException for a Unicode file without FF FE. So the decision about the mark has to depend on whether the file has content, not on whether it existed.

I therefore want the look at the first bytes to give three answers instead of two: empty, marked or unmarked. A small `FileStart` enum in the anonymous namespace carries them, and `ReadStart` takes the place of `StartsWithMark`. A second helper, `CanContinue`, holds the rule that links a start to a mode: an empty file suits both modes, a marked one only Unicode, an unmarked one only the others. All of this stays local to the source file, so the class interface does not change.

A simpler-looking way is to send an empty file to the `"wb"` branch, since truncating nothing loses nothing. That needs a separate size check before the file is reopened, and if another process writes to the file between the two steps, its bytes are wiped. An append should never open a file in a truncating mode, so I keep `"r+b"` and use the read that happens anyway. Measuring the length with a seek to the end would also work, but the return value of `std::fread` already tells me what I need.

A read count of 0 is not proof of emptiness, because a read error gives the same count. `ReadStart` therefore reports an empty file only when `std::ferror` is clear as well. A failed read, like a failed seek to the start, counts as unmarked. That matches the present result in both modes: `StartsWithMark` returns false there, so a Unicode append is refused, while an Ascii append passes the mode check and depends on the seek to the end.

Take an existing file of zero bytes and `Open` with `FileMode::Unicode` and `append` true. Now `std::fread` returns 0, `StartsWithMark` returns false, the test `false != true` holds, and `Open` closes the file and returns false. With the new code, `ReadStart` returns `FileStart::Empty`, `CanContinue` returns true, the seek goes to the end at offset 0, and `needsMark` keeps the value true that the mode gave it. `Put` hands the bytes FF FE to the stream and `Open` returns true, with the position at 2. Writing `u"a"` afterwards gives the four bytes FF FE 61 00.

A file holding the single byte 61 shows that the rule is not loosened further than that. The read returns 1, so today `StartsWithMark` is false and a Unicode append is refused. In the new code the count is neither 0 nor 2, the start is `FileStart::Unmarked`, and the append is refused just the same. Even a lone FF stays refused: it may be the first half of a mark, but guessing at a damaged file is not the job of `Open`.

For Ascii nothing moves. An empty file is accepted today because it has no mark, and `CanContinue` accepts it under its own case. The variable `needsMark` starts as `mode == FileMode::Unicode`, so it is false for Ascii throughout and no mark can slip in. For a Unicode file that already has its mark, the start is not empty, `needsMark` is set to false, and the file keeps the single mark it has. The switch from reading to writing on the same stream is still covered by the `std::fseek` to `SEEK_END`, which runs before the first `Put`.

One effect is visible to callers beyond the changed return value: a successful Unicode append to an empty file leaves two bytes in it even when nothing else is written. That is what a newly created file gets as well, so I consider it the consistent result. If the stream refuses those two bytes, the failure is handled as for a new file: `Open` does not look at the result of `Put` and still returns true.

A test should create a zero-length file, append to it in Unicode mode and compare the bytes, once with text and once with none. Appending a second time should show that there is still only one mark. An Ascii append to an empty file must not gain a mark, and one-byte and plain-text files must still be refused in Unicode mode with their content untouched. Any existing test that expects the empty file to be refused would conflict with this, which still has to be checked.

@@ -13,12 +13,39 @@
 // Units go out through this many bytes of scratch at a time, two bytes each, low byte first.
 constexpr std::size_t kChunkUnits = 256;
 
-// True when the first two bytes of an open file are the mark FF FE; a file shorter than two
-// bytes has no mark.
-bool StartsWithMark(std::FILE* file) {
+// What the start of an existing file says about the text that may follow it.
+enum class FileStart {
+  Empty,     // not a single byte: the file is neither Unicode nor Ascii yet
+  Marked,    // the mark FF FE: a Unicode file
+  Unmarked,  // anything else: an Ascii file, or one that cannot be read
+};
+
+// Looks at the first two bytes of an open file. A file of one byte has no mark, but it is not
+// empty either. The position afterwards is unspecified; the caller seeks before it writes.
+FileStart ReadStart(std::FILE* file) {
   unsigned char ucs_2_bom[2] = {0, 0};
-  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
-  return std::fread(ucs_2_bom, 1, 2, file) == 2 && DecodeFixed16(ucs_2_bom) == kByteOrderMark;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return FileStart::Unmarked;
+  const std::size_t got = std::fread(ucs_2_bom, 1, 2, file);
+  if (got == 0) {
+    // A failed read delivers nothing as well, and must not pass for an empty file.
+    return std::ferror(file) == 0 ? FileStart::Empty : FileStart::Unmarked;
+  }
+  if (got == 2 && DecodeFixed16(ucs_2_bom) == kByteOrderMark) return FileStart::Marked;
+  return FileStart::Unmarked;
+}
+
+// True when a file with this start can be continued in the given mode: a Unicode file has its
+// mark, an Ascii file has none, and an empty file can still become either.
+bool CanContinue(FileStart start, FileMode mode) {
+  switch (start) {
+    case FileStart::Empty:
+      return true;
+    case FileStart::Marked:
+      return mode == FileMode::Unicode;
+    case FileStart::Unmarked:
+      return mode != FileMode::Unicode;
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,18 +55,21 @@
 bool FileWriter::Open(const char* name, FileMode mode, bool append) {
   if (name == nullptr || *name == '\0') return false;
   Close();
-  bool existed = false;
+  // A Unicode file without content gets its mark here: a new, a truncated or an empty one.
+  bool needsMark = mode == FileMode::Unicode;
   std::FILE* file = nullptr;
   if (append && FileReader::Exists(name)) {
-    existed = true;
+    // Never "wb" here, not even for an empty file: an append must not truncate.
     file = std::fopen(name, "r+b");  // keeps the content; binary: no line-end changes
     if (file == nullptr) return false;
-    // The mode must agree with the file: a Unicode file has its mark, an Ascii file has none.
-    if (StartsWithMark(file) != (mode == FileMode::Unicode) || std::fseek(file, 0, SEEK_END) != 0) {
+    // The mode must agree with what the file holds; an empty file agrees with both modes.
+    const FileStart start = ReadStart(file);
+    if (!CanContinue(start, mode) || std::fseek(file, 0, SEEK_END) != 0) {
       std::fclose(file);
       return false;
     }
     std::clearerr(file);
+    if (start != FileStart::Empty) needsMark = false;  // a Unicode file here has its mark already
   } else {
     file = std::fopen(name, "wb");  // created, or truncated to length 0
     if (file == nullptr) return false;
@@ -48,7 +78,7 @@
   mode_ = mode;
   append_ = append;
   good_ = true;
-  if (mode == FileMode::Unicode && !existed) {
+  if (needsMark) {
     unsigned char ucs_2_bom[2];
     EncodeFixed16(ucs_2_bom, kByteOrderMark);
     Put(ucs_2_bom, 2);
